The screen-fitting tests check both components only on nodes that are already active, and stop as soon as the component has been added. Nothing pins down when the adjustment happens: that it waits for an inactive node's first activation, uses the screen in place at that moment, and happens just once. A component that redid its work on every enable would still pass, overwriting values set later. Please cover this timing for both the scaler and the safe-area component, including a scaler or rectangle that joins the node too late. Existing expectations must stay as they are.

The header comment of this file says that both components do their work while being added to a node, and that the tests read the result straight afterwards without running a frame. That holds only for a node that is active. The work sits in Awake, and the engine calls Awake when a component is created on an active node, or otherwise when its node first becomes active. So the comment describes one of two situations, and the second has no test here.

The second gap is the word "once". Both component headers promise that the component acts once, when created, yet the tests look at the result and end there. Suppose someone moved the work from Awake to OnEnable. On an active node OnEnable follows Awake directly, so the same values would be in place at the same moment and the checks in the lines I am changing would still pass. In the game, however, a panel that is hidden and shown again would have its anchors or its match recomputed, and an anchor set outside the safe area, or a match set on a wide screen, in between would be lost.

The two tests for a missing partner show this most plainly. The one for WideScreenResize puts the component on a node called Bare, under a 1536 by 2048 screen, and asserts only that nothing throws. The one for SafeAreaBounds asserts that the target is null right after the component is added. Neither says what happens if the scaler or the rectangle turns up afterwards, although the order of adding is exactly what the header comment warns about.

I considered giving the table cases a flag for starting inactive. That would touch both case structs, both parameterised bodies and both value lists, while the timing does not depend on the particular screen size. One dedicated test per component says it more directly and leaves the tables about sizes and expected values. The late-partner checks fit naturally into the two existing missing-partner tests, because the setup is already there.

To show that nothing happens a second time, the test has to give the component a real opportunity. A small helper, RunAndReactivate, ticks the World for one frame, which covers Start, Update and LateUpdate, and then switches the node off and on, which covers OnEnable and a repeated Awake. All four checks of the "only once" side go through it, so they exercise the same hooks. If these components later gain another hook that could repeat the work, there is one place to extend.

For WideScreenResize the new test adds the component to an inactive node while the screen is 1080 by 1920, a ratio of about 1.778, and the scaler's match is 0.25. The screen then becomes 1536 by 2048, a ratio of about 1.333, which is below the design's 1.775. Before activation the match must still be 0.25, and after activation it must be 1. A component that judged the screen when it was added would leave 0.25 and fail. The test then sets the match back to 0.25 with the wide screen still in place and runs the helper. A component that acts again writes 1, so the final expectation of 0.25 catches it.

Keeping the wide screen for that last step matters. If the screen went back to a tall one, a component that repeated its work would leave the match alone anyway, and the check would prove nothing. The same reasoning applies to the Bare node: the late scaler starts at 0 while the screen is still 1536 by 2048, so a lookup repeated on enable would turn it into 1.

For SafeAreaBounds the node is inactive with anchors at 0 and 1 on a 1125 by 2436 screen. SetSize makes the whole screen safe, and the notch is set only after the component is there. Before activation the target must be null, because Awake is what takes the rectangle. After activation the lower anchor is 102/2436 and the upper one is 2345/2436, since the safe top of 2304 pixels gets the 41 pixel allowance. Then the anchors go back to 0 and 1, and they must still be 0 and 1 after the helper has run, with the notch unchanged.

The risk in running a frame is that something unrelated moves the values. I leave out the Canvas in the scaler test, so the match is the only thing of interest on the node, and a layout pass works on positions, not on anchors. The clamped values are compared exactly, with the expected fractions built from floats in the same form, width or height in pixels over the screen's size.

The existing assertions stay: the Bare component must still not throw, and the target without a rectangle must still be null. The header comment has to change, though, because it would otherwise claim that no test runs a frame and that adding a component always triggers its work. It now limits the first statement to active nodes and the second to the table tests, and it names the inactive node and the late partner among the separate tests.

@@ -1,10 +1,11 @@
 /*
  * Checks two components that adapt a canvas to the device screen: one switches the canvas scaler
  * to match height on relatively wide screens, the other pulls a rectangle's anchors inside the
- * screen's safe area. Both do their work while being added to a node, and the tests read the
- * result straight afterwards without running a frame. The screen size, the safe area and the
- * component to be adjusted must therefore be in place first. Table cases give the screens and
- * expected values, and separate tests cover a missing partner component or an empty screen.
+ * screen's safe area. Both do their work while being added to an active node, and the table tests
+ * read the result straight afterwards without running a frame. The screen size, the safe area and
+ * the component to be adjusted must therefore be in place first. Table cases give the screens and
+ * expected values, and separate tests cover a missing or late partner component, an empty screen,
+ * and an inactive node, where the work waits for the first activation and is done only once.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 using eng::Vec2;
 
 namespace {
+
+// Gives a component that has already acted every chance to act again: one frame with its Start
+// and updates, then its node switched off and on.
+void RunAndReactivate(eng::World& world, eng::SceneNode* node) {
+    world.Tick(1.0 / 60.0);
+    node->SetActive(false);
+    node->SetActive(true);
+}
 
 struct ScreenCase {
     int width, height;
@@ -62,13 +71,37 @@
 TEST(WideScreenResize, WithoutAScalerOrAScreenNothingHappens) {
     eng::World world;
     world.GetScreen().SetSize(1536, 2048);
-    EXPECT_NO_THROW(world.CreateNode("Bare")->AddComponent<WideScreenResize>());
+    auto* bare = world.CreateNode("Bare");
+    EXPECT_NO_THROW(bare->AddComponent<WideScreenResize>());
+    // A scaler that joins the node afterwards comes too late, although the screen is wide.
+    auto* lateScaler = bare->AddComponent<eng::CanvasScaler>();
+    RunAndReactivate(world, bare);
+    EXPECT_EQ(lateScaler->matchWidthOrHeight, 0.0f);
     // A zero width leaves no ratio to judge by; the scaler must keep its initial 0.
     world.GetScreen().SetSize(0, 0);
     auto* node = world.CreateNode("Canvas");
     auto* scaler = node->AddComponent<eng::CanvasScaler>();
     node->AddComponent<WideScreenResize>();
     EXPECT_EQ(scaler->matchWidthOrHeight, 0.0f);
+}
+
+// On an inactive node the component waits, so the screen that counts is the one in place when the
+// node first becomes active. A match set after that is kept, even on a screen that is still wide.
+TEST(WideScreenResize, ActsOnceWhenTheNodeFirstBecomesActive) {
+    eng::World world;
+    world.GetScreen().SetSize(1080, 1920);
+    auto* node = world.CreateNode("Canvas");
+    node->SetActive(false);
+    auto* scaler = node->AddComponent<eng::CanvasScaler>();
+    scaler->matchWidthOrHeight = 0.25f;
+    node->AddComponent<WideScreenResize>();
+    world.GetScreen().SetSize(1536, 2048);
+    EXPECT_EQ(scaler->matchWidthOrHeight, 0.25f);
+    node->SetActive(true);
+    EXPECT_EQ(scaler->matchWidthOrHeight, 1.0f);
+    scaler->matchWidthOrHeight = 0.25f;
+    RunAndReactivate(world, node);
+    EXPECT_EQ(scaler->matchWidthOrHeight, 0.25f);
 }
 
 // The safe area is given in pixels as left, bottom, width and height, the anchors as fractions of
@@ -147,11 +180,40 @@
                  {0.5f, 2345.0f / 2436.0f}}),
     [](const ::testing::TestParamInfo<SafeCase>& i) { return std::string(i.param.name); });
 
+// The notch appears after the component was added but before the node is active, so it counts.
+// Anchors set after the activation are not clamped again.
+TEST(SafeAreaBounds, ActsOnceWhenTheNodeFirstBecomesActive) {
+    eng::World world;
+    world.GetScreen().SetSize(1125, 2436);
+    auto* node = world.CreateNode("Panel");
+    node->SetActive(false);
+    auto* rect = node->AddComponent<eng::UiRect>();
+    rect->SetAnchorMin({0, 0});
+    rect->SetAnchorMax({1, 1});
+    auto* bounds = node->AddComponent<SafeAreaBounds>();
+    world.GetScreen().safeArea = {0, 102, 1125, 2202};
+    EXPECT_EQ(bounds->target.TryGet(), nullptr);
+    node->SetActive(true);
+    EXPECT_EQ(bounds->target.TryGet(), rect);
+    EXPECT_EQ(rect->AnchorMin(), Vec2(0, 102.0f / 2436.0f));
+    EXPECT_EQ(rect->AnchorMax(), Vec2(1, 2345.0f / 2436.0f));
+    rect->SetAnchorMin({0, 0});
+    rect->SetAnchorMax({1, 1});
+    RunAndReactivate(world, node);
+    EXPECT_EQ(rect->AnchorMin(), Vec2(0, 0));
+    EXPECT_EQ(rect->AnchorMax(), Vec2(1, 1));
+}
+
 TEST(SafeAreaBounds, WithoutAUiRectItHasNoTarget) {
     eng::World world;
     // Adding the component must not throw here, and the target stays null.
-    auto* bounds = world.CreateNode("Bare")->AddComponent<SafeAreaBounds>();
+    auto* node = world.CreateNode("Bare");
+    auto* bounds = node->AddComponent<SafeAreaBounds>();
     EXPECT_EQ(bounds->target.TryGet(), nullptr);
+    // A rectangle that joins the node afterwards is not picked up.
+    node->AddComponent<eng::UiRect>();
+    RunAndReactivate(world, node);
+    EXPECT_EQ(bounds->target.TryGet(), nullptr);
 }
 
 }  // namespace
